The history log is a series of entries, but the entry's tests put a single entry into an archive and read it back. Nothing checks that a load stops at the entry's last byte, or that an entry behind another one still loads correctly. Please cover logs of several entries that mix the 8-bit and UTF-16 forms, stored both plainly and as tagged objects. Include an entry without any text and very long texts with another entry behind them. A reader that loses its place would damage the rest of a document's log.

A CICBlack is one entry of a document's history log, so in real use an entry rarely stands alone in its archive. The tests do not reflect that. RoundTrip stores one entry, loads it into one fresh CICBlack and returns it. The tagged-object check likewise takes a single object from its archive and compares its stored texts.

The weakness is in what RoundTrip looks at after the load. It calls back.Serialize(ar) and then discards the archive without asking where it stands. If a loader filled every field correctly but left bytes unread, the returned entry would equal the stored one and every caller of RoundTrip would be satisfied. The damage would appear only when something else had to be read from the same archive.

Take a loader that leaves one byte unread as an example. Under the present lines, RoundTrip returns an entry with the right time and texts, so the comparison passes. With the new check in the same callback, ar.BytesLeft() gives 1 where 0 is expected, and the test fails at the entry that caused it. With a loader that ends where it should, BytesLeft() gives 0 and nothing changes for the callers of RoundTrip.

I put that check inside RoundTrip instead of writing a separate test for it. The archive exists only while LoadFromBytes runs its callback, so the position has to be read there. It also means that every test already using the helper gains the check without being touched.

The end position alone is not enough, because it says nothing about an entry that really begins behind another. For that I want a small log built by one function, MixedLog. It starts with an entry as constructed, with no text and the time 0, and continues with four filled entries whose form alternates. Since the first entry is in the 8-bit form, each neighbouring pair is a change of form, in both directions.

The filled entries must differ from each other, or a reader that mixed them up would go unnoticed. MixedLog therefore adds the entry's number to the time, and gives each one its own operation and the number as its details. Entry 2, for instance, is in the 8-bit form with the time 0x1234567A if Entry supplies 0x12345678, the operation "Open" and the details "2". Entry 3 is in the UTF-16 form with "SaveAs" and "3".

The entry without texts deserves its place at the front. An empty text is the shortest thing the format can hold, so an entry made only of empty texts gives a reader very little to hold on to. If one of its empty texts were skipped, the following UTF-16 entry would start at the wrong offset. Its own comparison would not reveal that, because a skipped empty text still looks empty.

The comparison of a loaded entry needs a helper of its own. ExpectSameStoredTexts deliberately leaves out m_bUnicode and the extra texts, and its comment says that callers check the form themselves. In a log of mixed forms the form is half of the point, so ExpectLoadedAs calls ExpectSameStoredTexts, then compares m_bUnicode with the stored entry's value and expects both extra texts to be empty. I leave ExpectSameStoredTexts as it is, so its other callers and its comment stay valid.

ExpectLogRoundTrips does the plain case: it calls Serialize on each entry in one storing archive, then loads them in the same order. Each load goes into a new CICBlack. Reusing one object would be shorter, but a value left over from the previous entry could then hide a text that was never read. After the last entry the helper expects BytesLeft() to be 0, and SCOPED_TRACE names the index of the entry that fails.

Long texts are the other place where a reader can lose its step. The archive stores a string's length in one, three or seven bytes depending on its size. I use the lengths 254, 255, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 for the details, which lie around the values where the longer forms begin. I do not assert how many bytes the length takes, since that is the archive's business; the test asks only that the entry and its neighbour come back intact.

The long details sit at the end of the first entry, directly in front of the second entry's version word, which is the worst position for a miscounted length. With the length 255 in the UTF-16 form, the details occupy 510 bytes of text. A reader that took 255 as a byte count would stop in the middle of them and read two bytes of the x characters as the next version. The second entry uses the opposite form, and the loop runs with both forms in front, so there are twelve combinations. The largest text is only 65536 characters, so the test should stay cheap.

Tagged storage needs its own case, because there the archive writes more than the entry's data. It keeps one index map for classes and objects, and a class it has already written is stored as a reference. For five entries I therefore expect the name CICBlack exactly once in the bytes. Under the present lines a single object is read, so that reference to a known class is not used at all.

When reading the tagged log, each object goes into a unique_ptr inside the loop and is deleted before the next one is read. The archive allows this: it forgets a deleted object, while the class stays known for the entries that follow. The unique_ptr also keeps a failed ASSERT_NE from leaking the object. The existing tagged check changes as well: it now uses ExpectLoadedAs, so it also confirms the form and the empty extra texts of an object created from its class name.

All of this stays within the tests and what they already include, apart from the vector header. The expectations rest on the entry's two stored forms and on the archive's documented handling of lengths, classes and ownership. The tests should therefore pass with the program as it stands, and fail once a loader stops short of an entry's end or disturbs the one behind it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,24 @@
     return e;
 }
 
+// A log with the two forms by turns. The first entry is as constructed, with no text at all; the
+// others differ in time, operation and details, so that entries taken for one another would show.
+std::vector<CICBlack> MixedLog()
+{
+    const QString operations[] = {QStringLiteral("NewFile"), QStringLiteral("Open"),
+                                  QStringLiteral("SaveAs"), QStringLiteral("ImportOldVer")};
+    std::vector<CICBlack> log(1);
+    for (const QString& operation : operations) {
+        const int number = int(log.size());
+        CICBlack e = Entry(number % 2 != 0);
+        e.m_nTime += number;
+        e.m_strText[1] = operation;
+        e.m_strText[2] = QString::number(number);
+        log.push_back(e);
+    }
+    return log;
+}
+
 // Compares only what goes into the file. The extra texts are left out because they come back
 // empty, and m_bUnicode because the callers check it themselves.
 void ExpectSameStoredTexts(const CICBlack& a, const CICBlack& b)
@@ -58,7 +77,11 @@
     const QByteArray bytes = StoreToBytes([&](CArchive& ar) { e.Serialize(ar); });
     CICBlack back;
     back.m_strExtra[0] = QStringLiteral("stale");
-    LoadFromBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadFromBytes(bytes, [&](CArchive& ar) {
+        back.Serialize(ar);
+        // In a log the next entry starts here, so no byte may be left over.
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    });
     return back;
 }
 
@@ -73,6 +96,34 @@
         entry->m_strUser = QStringLiteral("user");
     }
 };
+
+// What a load into a fresh entry must give: the stored texts and form, and no extra texts.
+void ExpectLoadedAs(const CICBlack& back, const CICBlack& stored)
+{
+    ExpectSameStoredTexts(back, stored);
+    EXPECT_EQ(back.m_bUnicode, stored.m_bUnicode);
+    EXPECT_TRUE(back.m_strExtra[0].isEmpty());
+    EXPECT_TRUE(back.m_strExtra[1].isEmpty());
+}
+
+// Stores the entries one behind another in one archive and loads them in the same order. Each goes
+// into an entry of its own, so that nothing left from the one before can hide a text not read.
+void ExpectLogRoundTrips(std::vector<CICBlack>& log)
+{
+    const QByteArray bytes = StoreToBytes([&](CArchive& ar) {
+        for (CICBlack& e : log)
+            e.Serialize(ar);
+    });
+    LoadFromBytes(bytes, [&](CArchive& ar) {
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            CICBlack back;
+            back.Serialize(ar);
+            ExpectLoadedAs(back, log[i]);
+        }
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    });
+}
 
 } // namespace
 
@@ -174,6 +225,26 @@
     EXPECT_EQ(lossy.m_strUser, QStringLiteral("日"));
 }
 
+TEST(Black, EntriesOfBothFormsFollowEachOther)
+{
+    std::vector<CICBlack> log = MixedLog();
+    ExpectLogRoundTrips(log);
+}
+
+TEST(Black, LongTextsLeaveTheNextEntryInPlace)
+{
+    // Lengths around 0xFF and 0xFFFF, where the longer forms of a stored length begin. The details
+    // are an entry's last text, so the next entry starts right behind them.
+    for (bool unicode : {false, true}) {
+        for (int length : {254, 255, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000}) {
+            SCOPED_TRACE(testing::Message() << "unicode " << unicode << ", length " << length);
+            std::vector<CICBlack> log{Entry(unicode), Entry(!unicode)};
+            log[0].m_strText[2] = QString(length, QLatin1Char('x'));
+            ExpectLogRoundTrips(log);
+        }
+    }
+}
+
 TEST(Black, VersionZeroLeavesTextsAsRead)
 {
     // Version word 0, the time 1, then five texts, each after its length byte. The letters are
@@ -200,7 +271,29 @@
     LoadFromBytes(bytes, [&](CArchive& ar) { obj.reset(ar.ReadObject(KV_RUNTIME_CLASS(CICBlack))); });
     auto* back = dynamic_cast<CICBlack*>(obj.get());
     ASSERT_NE(back, nullptr);
-    ExpectSameStoredTexts(*back, e);
+    ExpectLoadedAs(*back, e);
+}
+
+TEST(Black, TaggedEntriesShareOneClassName)
+{
+    const std::vector<CICBlack> log = MixedLog();
+    const QByteArray bytes = StoreToBytes([&](CArchive& ar) {
+        for (const CICBlack& e : log)
+            ar << static_cast<const CObject*>(&e);
+    });
+    // The name stands ahead of the first entry; the later ones refer back to the class.
+    EXPECT_EQ(bytes.count("CICBlack"), 1);
+    LoadFromBytes(bytes, [&](CArchive& ar) {
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Deleted before the next entry is read; the archive still knows the class.
+            std::unique_ptr<CObject> obj(ar.ReadObject(KV_RUNTIME_CLASS(CICBlack)));
+            auto* back = dynamic_cast<CICBlack*>(obj.get());
+            ASSERT_NE(back, nullptr);
+            ExpectLoadedAs(*back, log[i]);
+        }
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    });
 }
 
 TEST(Black, TruncatedEntryThrowsAndKeepsTheOldTexts)
